The sort tests in this file accept results that have lost data. Several cases check ordering, size or magnitude, but not that the output still holds the triplets that went in, so a value replaced by its opposite or by a copy of a neighbour can go unnoticed. The case announced as "already sorted" never sorts such a list, and the test with several threads gives every matrix the same input, so mixed-up data between matrices would not show. Please make these tests verify the contents as well, because a lost triplet means a wrong matrix.

The weakness is the same in most of these tests: they check a property of the output and do not relate the output to the input. `std::is_sorted` only says that neighbours are in order. A list that consists of one element repeated is perfectly sorted, so a sort that overwrites elements instead of exchanging them can pass. That is a plausible defect for an in-place parallel sort, and it is the one that does the most harm in a solver.

The comparison with `std::sort` is stronger, because it compares `key()` and the magnitude at each index. It has to use `std::fabs`, since `operator<` orders by position and then by larger magnitude, which makes 2.0 and -2.0 at one position equivalent. Two correct sorts may therefore place them differently. The price is that the sign is not checked at all.

Take the input {1, 1, 2.0} and {1, 1, -2.0}, and suppose that a faulty sort returns {1, 1, 2.0} twice. The keys agree with the reference and both magnitudes are 2.0, so the present loop passes. Merged, the position would now hold 4.0 instead of cancelling to 0. With the new check, the input in its canonical order reads -2.0, 2.0, the output reads 2.0, 2.0, and the comparison fails.

The check I want is whether the output is a permutation of the input, and I put it into a helper, `sameTriplets`. It takes both lists by value, sorts each by position and then by signed value, and compares them with `bitwiseEqual`. Position and signed value together describe the whole triplet for the finite values used here, so equivalent elements no longer have an ambiguous order. The helper uses `std::sort` with its own comparator, so it does not rely on the sort under test.

I considered two other ways. A bitwise comparison with `std::sort` or `std::stable_sort` would demand one particular order of equivalent elements. `mtSort` is a quicksort that exchanges distant elements, so it promises no such order and correct output could fail. `std::is_permutation` would need an equality for `MatrixElement` or a predicate, and it can take quadratic time on lists of tens of thousands of triplets. Sorting two copies is cheap and simple.

`bitwiseEqual` needs a small correction first. The loop over small inputs starts at a count of 0, and for two empty vectors the present function passes their `data()` pointers, which may be null, to `std::memcmp`. A length of 0 does not make a null argument valid there. The function now returns false for different sizes and true for two empty vectors before it reaches `std::memcmp`. Its answer for non-empty vectors is the same as before.

In `SmallAndDegenerateInputs`, the loop up to 39 elements keeps the input and compares it with the result. At present, three different triplets that all come back as copies of the first one pass, because only `std::is_sorted` is asked. The list of 5000 equal triplets gets the stricter `bitwiseEqual`, because there is only one correct output when all the elements are identical.

The same test has a comment that promises "All equal, already sorted, reversed", but the middle case is missing. `sorted` is produced by `std::sort` and then serves only as the source of `reversed` and as the reference for its keys; it is never given to `mtSort`. I add that case with a copy named `again`. The reversed list is compared by key alone today, so wrong values at the right positions would pass. Both lists now also have to be in order under `operator<` and hold the same triplets as `sorted`, and the comparison by key stays.

Random input does contain opposite values at one position, but I also want a directed case for them. The new test puts 6000 triplets at position (1, 1), with 40 magnitudes from 0.125 to 5.0 and two positive values for each negative one. Each magnitude therefore occurs 100 times positive and 50 times negative. The unequal counts matter, because exchanging all the signs would not give the same list by accident. The test runs with a budget of 1 and of 32 threads.

That test also pins the helper itself. After a correct sort, the first element has magnitude 5.0, and I flip its sign in a copy. The copy still satisfies `std::is_sorted`, since the magnitude is unchanged, but `sameTriplets` must reject it. This records why the order check is not sufficient, and it guards against a later simplification of the helper that would compare with `operator<` again.

For `sortElements`, the present check saves only the number of stored triplets and compares it afterwards. The comment there says that sorting keeps every triplet, and a count cannot establish that. I save the list itself and compare both its size and its contents. The saved copy is taken after the triplets have been added, so exact zeros, which are never stored, need no special treatment.

The threaded test has a different blind spot. All four workers compress `randomTriplets(20000, 50, 5)`, and the results are compared only with each other. If one matrix picked up triplets of another, they would be the same triplets, and if every result were wrong in the same way, they would still agree. I keep four workers on seed 5 with their mutual comparison, and add four with seeds 6 to 9. If the workers with seeds 6 and 7 exchanged their data, each result would now differ from its own reference.

Each of the eight results is compared with `referenceMerge` of its own input. This is safe to demand bit for bit because the values are multiples of 1/8 and small, so every order of summation is exact, and the reference drops the positions that sum to zero just as `compress` does. I build the inputs before the threads start, and the workers only read them, so they add no data race under ThreadSanitizer. Each worker still writes only its own entry of `results`. The existing checks all stay, and the sort and `compress` need no change to satisfy the new ones.

@@ -30,7 +30,21 @@
 }
 
 bool bitwiseEqual(const std::vector<MatrixElement>& a, const std::vector<MatrixElement>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(MatrixElement)) == 0;
+  if (a.size() != b.size()) return false;
+  // An empty vector may have null data, which memcmp does not accept.
+  return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(MatrixElement)) == 0;
+}
+
+// Whether both lists hold the same triplets, each equally often, in any order. Finite
+// values only.
+bool sameTriplets(std::vector<MatrixElement> a, std::vector<MatrixElement> b) {
+  // Unlike operator<, this order also tells v from -v at one position.
+  const auto bySignedValue = [](const MatrixElement& x, const MatrixElement& y) {
+    return x.key() != y.key() ? x.key() < y.key() : x.value < y.value;
+  };
+  std::sort(a.begin(), a.end(), bySignedValue);
+  std::sort(b.begin(), b.end(), bySignedValue);
+  return bitwiseEqual(a, b);
 }
 
 }  // namespace
@@ -54,24 +68,36 @@
       ASSERT_EQ(ref[k].key(), one[k].key());
       ASSERT_EQ(std::fabs(ref[k].value), std::fabs(one[k].value));
     }
+    // The magnitudes do not show a lost sign; the contents do.
+    EXPECT_TRUE(sameTriplets(input, one));
   }
 }
 
 TEST(MtSort, SmallAndDegenerateInputs) {
   for (size_t count = 0; count < 40; ++count) {
-    auto v = randomTriplets(count, 3, 7 + count);
+    const auto input = randomTriplets(count, 3, 7 + count);
+    auto v = input;
     zorvek::mtSort(v, 32);
     EXPECT_TRUE(std::is_sorted(v.begin(), v.end())) << count;
+    EXPECT_TRUE(sameTriplets(input, v)) << count;
   }
   // All equal, already sorted, reversed.
-  std::vector<MatrixElement> same(5000, MatrixElement{1, 1, 2.0});
+  const std::vector<MatrixElement> equal(5000, MatrixElement{1, 1, 2.0});
+  auto same = equal;
   zorvek::mtSort(same, 32);
   EXPECT_TRUE(std::is_sorted(same.begin(), same.end()));
+  EXPECT_TRUE(bitwiseEqual(equal, same));
   auto sorted = randomTriplets(20000, 100, 3);
   std::sort(sorted.begin(), sorted.end());
+  auto again = sorted;
+  zorvek::mtSort(again, 32);
+  EXPECT_TRUE(std::is_sorted(again.begin(), again.end()));
+  EXPECT_TRUE(sameTriplets(sorted, again));
   auto reversed = sorted;
   std::reverse(reversed.begin(), reversed.end());
   zorvek::mtSort(reversed, 32);
+  EXPECT_TRUE(std::is_sorted(reversed.begin(), reversed.end()));
+  EXPECT_TRUE(sameTriplets(sorted, reversed));
   for (size_t k = 0; k < sorted.size(); ++k) ASSERT_EQ(sorted[k].key(), reversed[k].key());
 }
 
@@ -83,6 +109,28 @@
   for (const auto& s : sums)
     if (s.second != 0.0) ref.push_back({uint32_t(s.first & 0xffffffffu), uint32_t(s.first >> 32), s.second});
   return ref;
+}
+
+// v and -v at one position are equivalent for operator<, so a sorted result alone does
+// not show that both are still there.
+TEST(MtSort, KeepsOppositeValuesAtOnePosition) {
+  // 40 magnitudes from 1/8 to 5, two positive values for each negative one.
+  std::vector<MatrixElement> input;
+  for (uint32_t k = 0; k < 6000; ++k) {
+    const double magnitude = (k / 3 % 40 + 1) / 8.0;
+    input.push_back({1, 1, k % 3 == 2 ? -magnitude : magnitude});
+  }
+  for (int threads : {1, 32}) {
+    SCOPED_TRACE(threads);
+    auto v = input;
+    zorvek::mtSort(v, threads);
+    EXPECT_TRUE(std::is_sorted(v.begin(), v.end()));
+    EXPECT_TRUE(sameTriplets(input, v));
+    // One flipped sign keeps the order but not the contents.
+    v[0].value = -v[0].value;
+    EXPECT_TRUE(std::is_sorted(v.begin(), v.end()));
+    EXPECT_FALSE(sameTriplets(input, v));
+  }
 }
 
 TEST(MtSort, CompressMatchesAReferenceMerge) {
@@ -118,23 +166,30 @@
     // Sorting without merging keeps every triplet (exact zeros were never stored).
     ProtoSparse C(c.dim, c.dim);
     for (const MatrixElement& e : c.input) C.addSparseElement(e.row, e.col, e.value);
-    const size_t stored = C.elements().size();
+    const std::vector<MatrixElement> stored = C.elements();
     C.sortElements();
-    EXPECT_EQ(C.elements().size(), stored);
+    EXPECT_EQ(C.elements().size(), stored.size());
+    EXPECT_TRUE(sameTriplets(stored, C.elements()));
     EXPECT_TRUE(std::is_sorted(C.elements().begin(), C.elements().end()));
   }
 }
 
 TEST(MtSort, IndependentMatricesOnSeveralThreads) {
-  std::vector<std::vector<MatrixElement>> results(4);
+  // Four matrices share one input; the others have their own, so that triplets of
+  // another matrix show in the result.
+  std::vector<std::vector<MatrixElement>> inputs;
+  for (uint32_t seed : {5u, 5u, 5u, 5u, 6u, 7u, 8u, 9u}) inputs.push_back(randomTriplets(20000, 50, seed));
+  std::vector<std::vector<MatrixElement>> results(inputs.size());
   std::vector<std::thread> workers;
-  for (int w = 0; w < 4; ++w)
-    workers.emplace_back([w, &results] {
+  for (size_t w = 0; w < inputs.size(); ++w)
+    workers.emplace_back([w, &inputs, &results] {
       ProtoSparse A(50, 50);
-      for (const MatrixElement& e : randomTriplets(20000, 50, 5)) A.addSparseElement(e.row, e.col, e.value);
+      for (const MatrixElement& e : inputs[w]) A.addSparseElement(e.row, e.col, e.value);
       A.compress();
       results[w] = A.elements();
     });
   for (auto& t : workers) t.join();
-  for (int w = 1; w < 4; ++w) EXPECT_TRUE(bitwiseEqual(results[0], results[w]));
+  for (size_t w = 1; w < 4; ++w) EXPECT_TRUE(bitwiseEqual(results[0], results[w]));
+  for (size_t w = 0; w < inputs.size(); ++w)
+    EXPECT_TRUE(bitwiseEqual(results[w], referenceMerge(inputs[w]))) << w;
 }
